CompareMethods writes out the volume ratio and the jump bookkeeping separately for the linear blend and for the dual quaternion blend. The two copies differ only in the field they fill, so a correction to one can easily miss the other, and the comparison would then favour one method unnoticed. The check that the frames ascend also comes only after the model has been measured. Please have both methods go through the same steps for volumes and jumps, and finish the input checks before any work starts. Results, their order and the error texts must stay as they are.

CompareMethods exists to judge two methods by the same yardstick, yet two of its steps are written twice. The volume ratio is one long conditional expression for `lbsVolume` and a second one for `dqsVolume`. The jump pass has one inner loop over `MeshJumps(lbs, ...)` and another over `MeshJumps(dqs, ...)`, followed by two calls to `std::stable_sort`.

Nothing is wrong in the copies today. I compare them term by term and they differ only in the source of the points and in the field or list that receives the result. The weakness is in what happens next. If somebody changes how an open mesh is treated, or what counts as a marked jump, in one copy only, the code still compiles and the numbers still look reasonable. The table would then show a difference between the methods that comes from the comparison itself.

There is also a smaller problem of order. The comment at the top of the checks says that the counts are checked before any work, but the check that `frames` is sorted stands after `BoundingDiagonal(meshes)` has already run over the bind points. An unsorted list is rejected correctly, only later than it should be. It belongs with the other input checks.

For the volume I want one function, `VolumeRatio`, that takes the mesh, its `MeshSummary` and one method's points. It returns NaN when the summary says the mesh is open, and otherwise `EnclosedVolume` divided by `bindVolume`. The frame loop then calls it twice, with `lbs[f][m]` and with `dqs[f][m]`, and the rule for open meshes exists in one place. The local `nan` constant loses its last user and goes away.

That division is safe only because a mesh whose bind volume is not above zero in magnitude is marked open beforehand. This rule sits in the loop that fills `c.meshes`. I move that loop's body into `SummarizeMesh`, directly above `VolumeRatio`, so the guarantee and the code that relies on it stand next to each other. The negated comparison `!(std::fabs(s.bindVolume) > 0.0)` has to survive exactly, because it also catches a NaN volume, which a test for equality with zero would let through.

For the jumps I write `MarkJumps`, which handles one method over all meshes. It needs to know which flag to set in a row, and a pointer to member, `bool MeshFrameComparison::*flag`, says exactly that. The list to fill is passed as a reference, `c.lbsJumps` or `c.dqsJumps`. Both are fields of the same `c` that the function also receives, but the function touches the list only through the reference, so there is no conflict.

I consider an alternative that looks tidier on paper: storing the results as an array of two methods and looping over an index. That would change the fields of `MethodComparison` and `MeshFrameComparison`, which the header declares and which the pictures and tables probably read by name. A boolean parameter in the style of `ClosedVolume(c, f, dqs)` would work as well, but `MarkJumps` would then need a conditional for the flag and another for the list, which brings the pairing back inside the function. With the pointer to member, each pairing is stated once, at the call.

The present jump pass keeps a `std::vector<bool> jumped` that both inner loops write, so that a frame enters `jumpFrames` only once. The same information is already in the rows after marking, since every write to `jumped[f]` comes together with a write to `lbsJump` or `dqsJump` in row `f`. I therefore derive `jumpFrames` from the rows with `std::any_of`. This leaves `MarkJumps` without an extra output parameter, and the list cannot disagree with the flags. The outer loop runs over `f` in ascending order, so the list stays ascending.

The order of the work does change inside the jump pass. Today mesh 0 is handled for both methods, then mesh 1 for both. In the new version all meshes are handled for the linear blend and then all for the dual quaternion one. The two lists are independent and each is still filled in mesh order before its stable sort, so no caller can observe the difference in the results.

To check this with values, suppose the frames are 10, 20 and so on up to 80, with two meshes. Say the detector reports linear jumps into frame 50 for mesh 0 and into frame 40 for mesh 1, and a dual quaternion jump into frame 40 for mesh 0. The present lines fill `lbsJumps` with mesh 0 at 50 and then mesh 1 at 40, and the sort puts mesh 1 first. `dqsJumps` holds mesh 0 at 40, and `jumpFrames` becomes 3 and 4. The new lines append the same entries to the same lists, sort them with the same comparison, and find a set flag in rows 3 and 4, so `jumpFrames` is again 3 and 4.

For the volumes, take a closed mesh with a bind volume of 8 that the linear blend shrinks to 6 and the dual quaternion blend keeps at 8. Both versions give `lbsVolume` 0.75 and `dqsVolume` 1.0. For an open mesh both fields are NaN before and after, and `EnclosedVolume` is still not called on its deformed points.

The sorted check keeps its text, "internal: frames out of order", and I place it after the count checks, not before them. An input that is wrong in both ways therefore still gets the count message first, as it does now. The comment on the count checks speaks of "the loops below", and since some of that indexing moves into functions above, I reword it. The overview at the top of the file should name the new steps as well, as it describes the passes.

The compare command passes `held`, while the rom command relies on the empty default. `MarkJumps` hands the list on to `MeshJumps` untouched, so both kinds of call keep their meaning. The signature of CompareMethods does not change, and the new functions stay in the unnamed namespace because no other file needs them.

A test should pin down the symmetry directly: comparing a set of points with itself must give equal ratios, equal jump flags and equal jump lists for both methods, and swapping `lbs` and `dqs` must swap these results exactly. A second case with two meshes that jump at different frames should check that each list is in frame order and that a frame with jumps in both methods appears once in `jumpFrames`. A third should pass frames such as 20, 10 with matching counts and expect a ToolError.

@@ -1,6 +1,7 @@
 /*
- * CompareMethods first checks that the input's counts match, then works in three passes: each
- * mesh's closedness and bind volume, each frame's distances and volume ratios, and last the jumps.
+ * CompareMethods first checks the input's counts and the order of its frames, then works in three
+ * passes: each mesh's closedness and bind volume (SummarizeMesh), each frame's distances and
+ * volume ratios (VolumeRatio, once per method), and last the jumps (MarkJumps, once per method).
  * The jumps are found mesh by mesh and written back into the rows already built, so the rows come
  * first. Rows follow the order of the input frames and meshes, and the other functions use the
  * same indices. NameWorstBones needs the finished result, as it reads each row's worst point and
@@ -31,6 +32,24 @@
     return lo.x <= hi.x ? Length(hi - lo) : 0.0;
 }
 
+// Whether the mesh bounds a volume in its bind pose, and how large that volume is.
+MeshSummary SummarizeMesh(const ComparedMesh& mesh) {
+    MeshSummary s;
+    s.closed = IsClosedSurface(*mesh.bindPoints, *mesh.faceCounts, *mesh.faceIndices);
+    if (s.closed) s.bindVolume = EnclosedVolume(*mesh.bindPoints, *mesh.faceCounts, *mesh.faceIndices);
+    // A closed surface that encloses nothing (flat, or faces that cancel) has no volume to keep.
+    if (!(std::fabs(s.bindVolume) > 0.0)) s.closed = false;
+    return s;
+}
+
+// The volume that one method's points enclose, as a ratio to the bind pose: a bind volume of 8 and
+// a deformed one of 6 give 0.75. NaN for an open mesh. The divisor is not zero, since SummarizeMesh
+// marks a mesh without volume as open.
+double VolumeRatio(const ComparedMesh& mesh, const MeshSummary& summary, const std::vector<Vec3>& points) {
+    if (!summary.closed) return std::numeric_limits<double>::quiet_NaN();
+    return EnclosedVolume(points, *mesh.faceCounts, *mesh.faceIndices) / summary.bindVolume;
+}
+
 // The jumps of one mesh, by the criterion `deform` warns with.
 std::vector<FrameJump> MeshJumps(const std::vector<FramePoints>& frames, const std::vector<int>& numbers,
                                  const std::vector<bool>& held, size_t mesh) {
@@ -45,6 +64,22 @@
 // gives index 1.
 size_t FrameIndex(const std::vector<int>& numbers, int frame) {
     return static_cast<size_t>(std::lower_bound(numbers.begin(), numbers.end(), frame) - numbers.begin());
+}
+
+// Finds the jumps of one method, whose points are `points`. Each jump sets `flag` in the row of the
+// frame it reaches and enters `jumps`, the method's own list in `c`. The rows must be complete.
+void MarkJumps(MethodComparison& c, const std::vector<FramePoints>& points, const std::vector<bool>& held,
+               bool MeshFrameComparison::*flag, std::vector<MeshJump>& jumps) {
+    for (size_t m = 0; m < c.meshes.size(); ++m)
+        for (const FrameJump& j : MeshJumps(points, c.frames, held, m)) {
+            MeshFrameComparison& reached = c.rows[FrameIndex(c.frames, j.toFrame)][m];
+            reached.*flag = true;
+            jumps.push_back({m, j});
+        }
+    // The list was filled mesh by mesh. The stable sort orders it by frame and keeps the mesh
+    // order within one frame.
+    std::stable_sort(jumps.begin(), jumps.end(),
+                     [](const MeshJump& a, const MeshJump& b) { return a.jump.toFrame < b.jump.toFrame; });
 }
 
 }  // namespace
@@ -97,8 +132,8 @@
 MethodComparison CompareMethods(const std::vector<ComparedMesh>& meshes, const std::vector<int>& frames,
                                 const std::vector<FramePoints>& lbs, const std::vector<FramePoints>& dqs,
                                 const std::vector<bool>& held) {
-    // All counts are checked before any work, because the loops below index frames, meshes and
-    // points without bounds checks.
+    // All counts are checked before any work, because the passes that follow index frames, meshes
+    // and points without bounds checks.
     if (lbs.size() != frames.size() || dqs.size() != frames.size())
         throw ToolError("internal: one set of points per frame and method expected");
     for (size_t f = 0; f < frames.size(); ++f) {
@@ -109,23 +144,15 @@
                 throw ToolError("internal: mesh '" + meshes[m].name + "' has a different number of points at frame " +
                                 std::to_string(frames[f]));
     }
+    // FrameIndex searches the frames by halves and would return wrong rows on an unsorted list.
+    if (!std::is_sorted(frames.begin(), frames.end())) throw ToolError("internal: frames out of order");
 
     MethodComparison c;
     c.modelSize = BoundingDiagonal(meshes);
     c.agreement = kAgreementFraction * c.modelSize;
     c.frames = frames;
-    // FrameIndex searches this list by halves and would return wrong rows on an unsorted one.
-    if (!std::is_sorted(frames.begin(), frames.end())) throw ToolError("internal: frames out of order");
-    for (const ComparedMesh& m : meshes) {
-        MeshSummary s;
-        s.closed = IsClosedSurface(*m.bindPoints, *m.faceCounts, *m.faceIndices);
-        if (s.closed) s.bindVolume = EnclosedVolume(*m.bindPoints, *m.faceCounts, *m.faceIndices);
-        // A closed surface that encloses nothing (flat, or faces that cancel) has no volume to keep.
-        if (!(std::fabs(s.bindVolume) > 0.0)) s.closed = false;
-        c.meshes.push_back(s);
-    }
+    for (const ComparedMesh& m : meshes) c.meshes.push_back(SummarizeMesh(m));
 
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Below any real distance, so the first frame is taken even at distance 0; on a tie the
     // earliest frame stays.
     double mostDistance = -1.0;
@@ -134,11 +161,8 @@
         for (size_t m = 0; m < meshes.size(); ++m) {
             MeshFrameComparison& r = row[m];
             PointDistances(lbs[f][m], dqs[f][m], r.largest, r.mean, &r.worstPoint);
-            const MeshSummary& s = c.meshes[m];
-            // A bind volume of 8 and a deformed one of 6 give 0.75. The divisor is not zero here,
-            // since a mesh without volume was marked open above.
-            r.lbsVolume = s.closed ? EnclosedVolume(lbs[f][m], *meshes[m].faceCounts, *meshes[m].faceIndices) / s.bindVolume : nan;
-            r.dqsVolume = s.closed ? EnclosedVolume(dqs[f][m], *meshes[m].faceCounts, *meshes[m].faceIndices) / s.bindVolume : nan;
+            r.lbsVolume = VolumeRatio(meshes[m], c.meshes[m], lbs[f][m]);
+            r.dqsVolume = VolumeRatio(meshes[m], c.meshes[m], dqs[f][m]);
             if (r.largest > mostDistance) {
                 mostDistance = r.largest;
                 c.mostDifferent = f;
@@ -148,28 +172,13 @@
         c.rows.push_back(std::move(row));
     }
 
-    // Shared by both methods and all meshes, so a frame where several of them jump enters
-    // jumpFrames once.
-    std::vector<bool> jumped(frames.size(), false);
-    for (size_t m = 0; m < meshes.size(); ++m) {
-        for (const FrameJump& j : MeshJumps(lbs, frames, held, m)) {
-            const size_t f = FrameIndex(frames, j.toFrame);
-            c.rows[f][m].lbsJump = jumped[f] = true;
-            c.lbsJumps.push_back({m, j});
-        }
-        for (const FrameJump& j : MeshJumps(dqs, frames, held, m)) {
-            const size_t f = FrameIndex(frames, j.toFrame);
-            c.rows[f][m].dqsJump = jumped[f] = true;
-            c.dqsJumps.push_back({m, j});
-        }
-    }
-    // The lists were filled mesh by mesh. The stable sort orders them by frame and keeps the mesh
-    // order within one frame.
-    const auto inFrameOrder = [](const MeshJump& a, const MeshJump& b) { return a.jump.toFrame < b.jump.toFrame; };
-    std::stable_sort(c.lbsJumps.begin(), c.lbsJumps.end(), inFrameOrder);
-    std::stable_sort(c.dqsJumps.begin(), c.dqsJumps.end(), inFrameOrder);
+    MarkJumps(c, lbs, held, &MeshFrameComparison::lbsJump, c.lbsJumps);
+    MarkJumps(c, dqs, held, &MeshFrameComparison::dqsJump, c.dqsJumps);
+    // Read from the flags of the whole row, so a frame where several meshes or both methods jump
+    // enters jumpFrames once.
+    const auto jumped = [](const MeshFrameComparison& r) { return r.lbsJump || r.dqsJump; };
     for (size_t f = 0; f < frames.size(); ++f)
-        if (jumped[f]) c.jumpFrames.push_back(f);
+        if (std::any_of(c.rows[f].begin(), c.rows[f].end(), jumped)) c.jumpFrames.push_back(f);
     return c;
 }
 
